The test that types blanks around a name in 教师课程 checks only for a teacher name the table already holds, so it passes even when the save is refused. It should prove that blanks around a name are dropped on save in all four name columns.

After the refused names, the test types 王老师 with a full-width space before it and a plain space after it into row 2, column 4. It then presses Command3 and expects `tableRows("教师课程")[1][4]` to be 王老师. The table already holds 王老师 in that cell before the save. If the window refuses the blanks and writes nothing, the expectation still holds. If the save stores the blanks as typed, the check fails, so today it catches only one of the two ways this can go wrong. It also covers the teacher column alone, although the loop above it runs over columns 1 to 4.

The check needs a value that can reach the table only through this save. Retyping an existing cell with a different name would do that, but rule tables may refer to the old teacher or class, and the result could then depend on checks unrelated to blanks. I prefer a new row, because it takes no name away. `Command1` appends a row to the grid, and 高一, 2班, 语文 and 李老师 go into columns 1 to 4, each wrapped in the same two blanks. The grade and subject are ones the test school should already know, so only the blanks are in question. The existing check on row 2 stays.

With the present lines, a refused save leaves 王老师 in place and the test passes. With the new lines, a refused save leaves the table at `stored.size()` rows, and the size assertion fails with the dialog texts in its output. If 李老师 were stored with its blanks, the comparison of the last row would fail. When the save works, the last row reads 高一, 2班, 语文, 李老师.

The size check has to be an `ASSERT_EQ`, since the checks after it index into the saved rows. I compare only the four name columns with `mid(1, 4)`, because the number given to a new row is not what this test is about. I also do not check whether a successful save shows a message. The comment above the test should say that the blanks go in each of these columns.

@@ -101,7 +101,8 @@
 }
 
 // Every name a user may type or paste that no path stores, in every name column of
-// 教师课程: refused with its row and column, nothing written. Blanks around a name go.
+// 教师课程: refused with its row and column, nothing written. Blanks around a name go,
+// in each of these columns, and the row is saved without them.
 TEST_F(BadDataTest, NamesThatCannotBeStoredAreRefusedAndBlanksAroundNamesGo)
 {
     auto *w = dynamic_cast<GridEditorWindow *>(Windows::show("A3教师信息"));
@@ -122,9 +123,18 @@
             w->MSFlexGrid1->setTextMatrix(1, col, before);
         }
     w->MSFlexGrid1->setTextMatrix(2, 4, QStringLiteral("\u3000王老师 "));
+    // The table holds 王老师 already: only a new row shows that the save went through.
+    const QStringList added{"高一", "2班", "语文", "李老师"};
+    click(w->Command1);
+    const int row = w->MSFlexGrid1->Rows() - 1;
+    for (int col = 1; col <= 4; ++col)
+        w->MSFlexGrid1->setTextMatrix(row, col, QStringLiteral("\u3000%1 ").arg(added[col - 1]));
     dialogs.clear();
     click(w->Command3);
-    EXPECT_EQ(tableRows("教师课程")[1][4], "王老师") << dialogs.messages().join('|').toStdString();
+    const auto saved = tableRows("教师课程");
+    ASSERT_EQ(saved.size(), stored.size() + 1) << dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(saved[1][4], "王老师") << dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(saved.back().mid(1, 4), added) << saved.back().join('|').toStdString();
 }
 
 TEST_F(BadDataTest, ProblemsOfOneSaveComeInOneMessage)
